The hostile-text check follows a message over SMS and as a mail sent at once. RCS, iMessage, the repeat over SMS after RCS fails, and Mail drafts do not get those texts through the interpreter, so a quoting or line-end mistake on one of these paths could go unnoticed. The service table also lacks iMessage results that end in doubt, SMS offered beside iMessage, and a doubt or a failed file after the fallback to SMS. Please cover these cases, and check that SMS receives the same text that RCS refused. Existing checks must stay as strict as they are.

The hostile-text test builds a random address, subject and body for each of its 2000 rounds, and every tenth round also has an attachment. It then runs two scripts: the Messages script, and the Mail script with `MailDelivery::Immediate`. The recorder behind Messages offers only SMS by default, so this loop always takes the SMS path. The mail checks read `scripts.mail.sent.back()` and look at nothing that was shown as a draft.

That leaves several paths without hostile input. The Messages script goes over RCS, else SMS, else iMessage, and a text that RCS fails to take is sent again over SMS. The repeat is the path I care about most, because the text is used a second time there. If the two uses differed in quoting or line ends, a loop that only meets SMS would not notice.

Mail drafts have the same weakness. `mailScript` takes a delivery, and the draft variant is what a user sees before sending by hand. Its fields deserve the same comparison as those of the immediate variant: recipients, subject, content and attachments.

Consider a round whose address is `é` and whose body is a single carriage return. The expected body has `\n` as its line end, so today the Messages log is compared with the single line `SMS é ` followed by a line feed. With RCS failing and SMS offered, the new comparison expects two lines, first `RCS é ` and then `SMS é `, each followed by that same line feed. A repeat that kept the raw carriage return would fail there.

I describe the additional paths in a small local table, `roads`. Each entry holds what Messages offers and the service words that the text lines must start with, in order. The last of those services also gets the file. There are three entries: RCS succeeding beside SMS, RCS failing before SMS, and iMessage alone. Each of them matches a service combination that the store's table already uses with a known result.

I considered rotating the service from round to round instead of running every road in every round. With files arriving on every tenth round, a rotation can easily pair attachments with only some of the roads, and a reader would have to work out which. Running one generated script over each road keeps the coverage obvious. It also draws nothing more from `texts`, so the fixed-seed sequence of inputs stays as it is.

The SMS comparison remains in full, waits included. For the other roads I remove the wait lines before comparing, through `withoutWaits`. The duration of a wait does not depend on what a text contains, and I do not want to assert durations for services where no existing check states them. This cannot hide a text or a file, because those lines begin with a service word and not with `wait `.

The roads change `scripts.messages.offered`, which the SMS run of the next round depends on. I therefore copy the initial value into `smsOnly` before the loop and put it back after the three roads. Without that, the second round would run its SMS comparison with only iMessage offered and fail for a reason that has nothing to do with the text.

For Mail, one loop visits both `scripts.mail.sent` and `scripts.mail.shown`. In each it expects `round + 1` messages and then makes the four field comparisons on the last one. The count matters: `back()` alone could return a message from an earlier round or miss an extra one. With both counts fixed, a draft that was also sent, or an immediate mail that was also shown, fails the test.

I also check `visible`, which should be true for the shown message and false for the sent one. The Mail application puts the visible messages in front of the user on `activate`, and immediate delivery is documented as never shown. The scripts probably set the property directly, but the expectation rests on that documented behaviour and not on their wording.

The store's table needs rows of its own, because it checks what the user is told. At present iMessage appears there alone only with success. I add iMessage with `lost`, which should try `iMessage` once and answer `perhaps: muet`, and iMessage whose file fails with `down`, which should give `iMessage wait iMessage` and `perhaps: réseau absent`. The SMS row with a failing file already ends in doubt in the same way.

Two rows put SMS beside iMessage. If SMS succeeds, the text and the file both go by SMS. If SMS fails, the answer is the ordinary failure with `réseau absent`, and iMessage is not tried. This makes the existing comment, that iMessage is used only when nothing else is offered, hold against a failing SMS as well as a failing RCS.

The last two rows go through the fallback. With RCS `down` and SMS `lost`, the services tried are `RCS SMS` and the answer is `perhaps: muet`, since the SMS may have left even though RCS certainly did not take it. With RCS `down` and a failing file, the sequence is `RCS SMS wait SMS` and the answer is again a doubt, because the text has gone. A fallback that reported a plain failure in either case would invite the user to send the message twice.

Finally, the table only reads the first word of each carried line, so it does not notice whether both services got the same message. For rows whose sequence starts with `RCS SMS`, I compare the first two lines after the service word, which covers the handle and the text that the store produced. I read them with `value()`, so a log that is too short fails the expectation instead of reading out of range. The opening comment also needs a small update, so that it names the services and the drafted mails.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripts sent to Messages and Mail at three levels. First, the generated texts are
  * compared with golden files byte for byte. Second, random hostile texts are run through the
- * interpreter, which records what each transport carried. Third, a table drives the store's
- * automatic SMS send across offered services and their results. The store restarts for each row,
- * and the services tried are read from the first word of each carried line.
+ * interpreter, over the Messages services and as mails both sent and drafted, and compared with
+ * what each transport carried. Third, a table drives the store's automatic SMS send across offered
+ * services and their results. The store restarts for each row, and the services tried are read
+ * from the first word of each carried line.
  */
 #include "messaging/mail_script.h"
 #include "messaging/messages_script.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Journey = MessagingTest;
+
+/// The carried texts and files alone, for checks that leave the waits between them aside.
+QStringList withoutWaits(const QStringList &carried)
+{
+    QStringList lines;
+    for (const QString &line : carried) {
+        // A text or a file begins with its service, so no hostile text can pass for a wait.
+        if (!line.startsWith(u"wait "_s))
+            lines << line;
+    }
+    return lines;
+}
 
 TEST(ScriptTexts, AreTheDocumentedOnesToTheByte)
 {
@@ -51,6 +64,19 @@
 
 TEST_F(Journey, HostileTextsArriveAsTheyWereTyped)
 {
+    const TransportResult down = TransportFailure{u"réseau absent"_s};
+    // The ways of a text besides plain SMS. over holds the first word of each line that carries
+    // the text, in order; the last of these services gets the file too.
+    const struct {
+        std::map<MessagesService, TransportResult> offered;
+        QStringList over;
+    } roads[] = {
+        {{{MessagesService::RCS, {}}, {MessagesService::SMS, {}}}, {u"RCS "_s}},
+        {{{MessagesService::RCS, down}, {MessagesService::SMS, {}}}, {u"RCS "_s, u"SMS "_s}},
+        {{{MessagesService::iMessage, {}}}, {u"iMessage "_s}},
+    };
+    // What the recorder offers from the start; each round begins with it.
+    const auto smsOnly = scripts.messages.offered;
     HostileTexts texts;
     for (int round = 0; round < 2000; ++round) {
         // Each round takes a random address, subject and body; every tenth round also adds an
@@ -74,19 +100,41 @@
                     << u"wait 2000 ms"_s;
             attachments << *typed.attachmentPath;
         }
-        // Only the Messages log is cleared; for Mail, the last sent message is checked instead.
+        // Only the Messages log is cleared; for Mail, the last message sent and the last one shown
+        // are checked instead.
         scripts.messages.carried.clear();
+        const QString source = messagesScript(typed.address, typed.body, typed.attachmentPath);
         const ScriptOutcome outcomes[] = {
-            scripts.host.run(messagesScript(typed.address, typed.body, typed.attachmentPath)),
-            scripts.host.run(mailScript(typed, MailDelivery::Immediate))};
+            scripts.host.run(source),
+            scripts.host.run(mailScript(typed, MailDelivery::Immediate)),
+            scripts.host.run(mailScript(typed, MailDelivery::Draft))};
         for (const ScriptOutcome &outcome : outcomes)
             ASSERT_TRUE(std::holds_alternative<ScriptDone>(outcome)) << typed.body.toStdString();
         ASSERT_EQ(scripts.messages.carried, carried);
-        const OutgoingMessage &message = scripts.mail.sent.back();
-        ASSERT_EQ(message.recipients, QStringList{typed.address});
-        ASSERT_EQ(message.subject, typed.subject);
-        ASSERT_EQ(message.content, body);
-        ASSERT_EQ(message.attachments, attachments);
+        for (const auto *messages : {&scripts.mail.sent, &scripts.mail.shown}) {
+            // One more of each a round: no draft was sent, and no immediate mail was shown.
+            ASSERT_EQ(messages->size(), std::size_t(round + 1));
+            const OutgoingMessage &message = messages->back();
+            ASSERT_EQ(message.visible, messages == &scripts.mail.shown);
+            ASSERT_EQ(message.recipients, QStringList{typed.address});
+            ASSERT_EQ(message.subject, typed.subject);
+            ASSERT_EQ(message.content, body);
+            ASSERT_EQ(message.attachments, attachments);
+        }
+        // The same script again, where Messages offers other services.
+        for (const auto &road : roads) {
+            QStringList expected;
+            for (const QString &service : road.over)
+                expected << service + typed.address + u' ' + body;
+            if (typed.attachmentPath)
+                expected << road.over.last() + typed.address + u" file "_s + *typed.attachmentPath;
+            scripts.messages.offered = road.offered;
+            scripts.messages.carried.clear();
+            const ScriptOutcome outcome = scripts.host.run(source);
+            ASSERT_TRUE(std::holds_alternative<ScriptDone>(outcome)) << typed.body.toStdString();
+            ASSERT_EQ(withoutWaits(scripts.messages.carried), expected);
+        }
+        scripts.messages.offered = smsOnly;
     }
 }
 
@@ -108,7 +156,7 @@
     // tried lists the service word of each carried line; file is the result given to the file
     // send. The rows show that only SMS takes over from a failed RCS, and that iMessage is used
     // only when it is the only service offered. A file that fails after its text went ends in
-    // doubt.
+    // doubt, and so does a text that may have left, on the first service or after the fallback.
     const struct {
         std::map<MessagesService, TransportResult> offered;
         QString tried;
@@ -122,6 +170,12 @@
         {{{rcs, silent}}, u"RCS"_s, unexplained},
         {{{sms, TransportFailure{u" \n"_s}}}, u"SMS"_s, unexplained},
         {{{iMessage, {}}}, u"iMessage wait iMessage wait"_s, u"done"_s},
+        {{{iMessage, lost}}, u"iMessage"_s, u"perhaps: muet"_s},
+        {{{iMessage, {}}}, u"iMessage wait iMessage"_s, u"perhaps: réseau absent"_s, down},
+        {{{sms, {}}, {iMessage, {}}}, u"SMS wait SMS wait"_s, u"done"_s},
+        {{{sms, down}, {iMessage, {}}}, u"SMS"_s, failed + u"réseau absent"_s},
+        {{{rcs, down}, {sms, lost}}, u"RCS SMS"_s, u"perhaps: muet"_s},
+        {{{rcs, down}, {sms, {}}}, u"RCS SMS wait SMS"_s, u"perhaps: réseau absent"_s, down},
         {{{rcs, lost}, {sms, {}}}, u"RCS"_s, u"perhaps: muet"_s},
         {{{sms, {}}}, u"SMS wait SMS"_s, u"perhaps: réseau absent"_s, down},
         {{}, {}, failed + u"Aucun service Messages actif"_s},
@@ -140,6 +194,12 @@
         for (const QString &line : scripts.messages.carried)
             tried << line.section(u' ', 0, 0);
         EXPECT_EQ(tried.join(u' '), row.tried) << "the text, then the file on the same service";
+        // After the service word come the handle and the text, which the fallback must not change.
+        if (row.tried.startsWith(u"RCS SMS"_s)) {
+            const QStringList &lines = scripts.messages.carried;
+            EXPECT_EQ(lines.value(1).section(u' ', 1), lines.value(0).section(u' ', 1))
+                << "SMS gets the text that RCS refused";
+        }
     }
     scripts.messages.offered = {{rcs, {}}, {sms, {}}};
     for (const auto &[refused, tried] :
